The chart tests check a picked time at one point only, 5:00 in the morning, so a fault in the times after noon or in the scale would pass. Cover picks before and after noon, including half hours, with the shown time, the marker position and the return to the present time. Clicks that pick nothing should also be shown to leave the displayed time, its label and the chart's tip unchanged. The day tips should be checked on the unshifted hour scale, and after the shift and the day steps are undone. Keep the existing checks.

The first test clicks the chart at `960 + 3.5 * 300`, which is x = 2010, and expects an offset of -420 minutes and the label "2018/01/21 5:00:00". The expression holds the whole geometry: midnight lies at 960 twips and each minute takes 3.5 twips. The clock of these tests stands at noon, so minute 300 lies 420 minutes before it. This is a good check, but it is one point on a line, and one point cannot confirm both the origin and the scale.

The sign is the larger gap. The offset expected here is negative, so a fault that affects only times later than the clock would not show. A handler that treats the right half of the chart wrongly could still satisfy this test. I therefore want points on both sides of noon, and some that are not full hours, so that the minute part of the label is tested too.

I choose 1:30, 10:30, 15:00 and 22:30. Minute 900, for example, gives x = 4110, so the offset should be 180, the label "2018/01/21 15:00:00" and the centre of `Line10` at pixel 4110 / 15 = 274. For minute 90, x is 1275, the offset is -630 and the marker is at pixel 85. All four positions are whole multiples of 15 twips, so the pixel comparison needs no rounding rule. The four times are also exact binary fractions of a day, so a failing label would point to the handler and not to floating-point noise.

Writing the raw expression again for each case would repeat two magic numbers, so I put the conversion from minute to x in one small function, `chart_x`, and let the 5:00 click use it as well. It yields the same 2010 there. The new cases go through a loop in one test, each under a `SCOPED_TRACE` with its label, so a failure names its case. Each round ends with `Command4_Click` and a tick, and checks that the display is back at `today + 0.5`. That makes every case start from the present time and also exercises the return from picks on either side of noon.

The second weakness is in `ClicksThatPickNothing`. After each ignored click it looks at `time_minute_offset_on`, plus `chart_click_x` in two of the three situations. A click that left the flag at 0 but still wrote a new `display_time` or changed `Label21` would pass, although the operator would see a wrong time. The name of the test promises more than that.

I let the fixture do this check in `expect_no_pick`, which records the shown time, the label and the tip of `Picture3` before the click and compares them afterwards. Comparing with the state before the click is safer than expecting fixed values, because `Command13_Click` probably has effects of its own on the display. Recording after it has run isolates what the click does. The flag check moves into this helper and still runs in all three situations. The checks of `chart_click_x` and of the refusal message stay in the test.

The day tips have a similar hole. On the unshifted chart only `Picture3` is tested, at its middle, and `Label18` is tested only once the chart is shifted. A scale that always counted its right half as one day further would pass. Moving over the right half of `Label18` before any shift should therefore give "本日".

The shifted part lacks the left half of the chart itself. At x = 3480 the tip should still be "2日後", while 3481 already gives "3日後", and this pair pins the boundary to the twip. A second `Command14_Click` should then bring the right half of the hour scale from "3日後" back to "2日後", and two clicks of `Command20` should bring the chart back to "本日". I go straight from two days to none and do not assert the wording for one day, because that text may be a special word and would have to be checked in the window's code.

I leave picks on a shifted chart or on another day out of these cases. The offset expected there depends on how the window combines the day step with the minute, and that still has to be checked before a test fixes it. The cases above follow from the geometry and the tips that the tests already establish, and they need no change to the window.

@@ -11,17 +11,33 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
+// The x of a minute of the day on the unshifted chart: 0:00 at 960 twips, 3.5 twips a minute.
+double chart_x(int minute) { return 960 + 3.5 * minute; }
+
 // The main window at 12:00:00 local time with the chart unshifted.
 struct ChartPick : ::testing::Test {
     MainHarness h;
     MainWindow& f = h.main_window();
     const torv::DateTime today = torv::date_serial(2018, 1, 21);
+
+    // Clicks the chart at x; the shown time, its label and the chart's tip stay as they were.
+    void expect_no_pick(double x, const char* why) {
+        SCOPED_TRACE(why);
+        const double shown = h.time.display_time;
+        const QString label = f.Label21.caption();
+        const QString tip = f.Picture3.toolTip();
+        f.Picture3_MouseDown(x);
+        EXPECT_EQ(h.time.time_minute_offset_on, 0);
+        EXPECT_DOUBLE_EQ(h.time.display_time, shown);
+        EXPECT_EQ(f.Label21.caption(), label);
+        EXPECT_EQ(f.Picture3.toolTip(), tip);
+    }
 };
 
 }  // namespace
 
 TEST_F(ChartPick, AClickMovesTheShownTimeToTheClickedMinuteAndTheNextTickFollowsIt) {
-    f.Picture3_MouseDown(960 + 3.5 * 300);  // 05:00 on the chart, 420 minutes before now
+    f.Picture3_MouseDown(chart_x(300));  // 05:00 on the chart, 420 minutes before now
     EXPECT_EQ(h.time.time_minute_offset_on, 1);
     EXPECT_EQ(h.time.time_minute_offset, -420);
     EXPECT_EQ(f.Label21.caption(), "2018/01/21 5:00:00");
@@ -43,20 +59,41 @@
     EXPECT_DOUBLE_EQ(h.time.display_time, today + 0.5);
 }
 
+TEST_F(ChartPick, ClicksBeforeAndAfterNoonPickTheirOwnMinute) {
+    struct Case {
+        int minute;  // of the day
+        const char* label;
+    };
+    const Case cases[] = {{90, "2018/01/21 1:30:00"},
+                          {630, "2018/01/21 10:30:00"},
+                          {900, "2018/01/21 15:00:00"},
+                          {1350, "2018/01/21 22:30:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        f.Picture3_MouseDown(chart_x(c.minute));
+        EXPECT_EQ(h.time.time_minute_offset_on, 1);
+        EXPECT_EQ(h.time.time_minute_offset, c.minute - 12 * 60);  // from the clock's noon
+        EXPECT_EQ(f.Label21.caption(), c.label);
+        EXPECT_EQ(f.Line10.geometry().center().x(), static_cast<int>(chart_x(c.minute)) / 15);
+        f.Timer1_Timer();
+        EXPECT_DOUBLE_EQ(h.time.display_time, today + c.minute / 1440.0);
+        f.Command4_Click();  // the clock again, for the next case
+        f.Timer1_Timer();
+        EXPECT_DOUBLE_EQ(h.time.display_time, today + 0.5);
+    }
+}
+
 TEST_F(ChartPick, ClicksThatPickNothing) {
-    f.Picture3_MouseDown(6001);  // beyond the chart: only the position is kept
+    expect_no_pick(6001, "beyond the chart");  // only the position is kept
     EXPECT_EQ(f.chart_click_x, 6001);
-    EXPECT_EQ(h.time.time_minute_offset_on, 0);
 
     h.schedule.sched_window_open = 1;  // the schedule window takes passes from the list
-    f.Picture3_MouseDown(2000);
+    expect_no_pick(2000, "schedule window open");
     EXPECT_EQ(f.chart_click_x, 6001);
-    EXPECT_EQ(h.time.time_minute_offset_on, 0);
     h.schedule.sched_window_open = 0;
 
-    f.Command13_Click();  // time accelerated
-    f.Picture3_MouseDown(2000);
-    EXPECT_EQ(h.time.time_minute_offset_on, 0);
+    f.Command13_Click();
+    expect_no_pick(2000, "time accelerated");
     ASSERT_FALSE(h.messages().empty());
     EXPECT_EQ(h.messages().back(), "加速処理中の為、時間変更できません");
 }
@@ -65,6 +102,8 @@
     const double half_label = platform::px_to_twips(f.Label18.width()) / 2.0;
     f.Picture3_MouseMove(3480);
     EXPECT_EQ(f.Picture3.toolTip(), qs("本日"));
+    f.Label18_MouseMove(half_label + 15);  // unshifted: the right half is the same day
+    EXPECT_EQ(f.Label18.toolTip(), qs("本日"));
     f.Command10_Click();  // +1 day
     f.Command10_Click();
     f.Command14_Click();  // shifted: the right half is one day further
@@ -74,4 +113,13 @@
     EXPECT_EQ(f.Label18.toolTip(), qs("2日後"));
     f.Label18_MouseMove(half_label + 15);
     EXPECT_EQ(f.Label18.toolTip(), qs("3日後"));
+    f.Picture3_MouseMove(3480);  // the left half keeps the chosen day
+    EXPECT_EQ(f.Picture3.toolTip(), qs("2日後"));
+    f.Command14_Click();  // unshifted again
+    f.Label18_MouseMove(half_label + 15);
+    EXPECT_EQ(f.Label18.toolTip(), qs("2日後"));
+    f.Command20_Click();  // -1 day, twice: today again
+    f.Command20_Click();
+    f.Picture3_MouseMove(3481);
+    EXPECT_EQ(f.Picture3.toolTip(), qs("本日"));
 }
